When a one-band picture has a lookup table and samples of 9 to 16 bits, PNG output ignores the table and writes the raw sample values as 16-bit grey. A colour-mapped picture therefore comes out as a dark grey image that has nothing to do with its colours. PNG output should show such pictures as their table does: in colour, or in grey where the table has only greys, with values past the table's end black. Pixels that hold the no-data value should be transparent without hiding other pixels of the same colour. PNGs of pictures with tables of up to 8 bits should stay as they are.

The gap is stated in the comments of the code itself. WhyNotAs lets a one-band picture with a table and 16-bit samples through, and the comment there says that it is written as 16-bit grey. Describe then returns early when image.bits is above 8, so parts.colourType keeps its grey default and the table is never consulted. The user asks for a PNG, gets no refusal, and receives a picture of table indices instead of colours.

An example shows how bad the result is. Take 12-bit samples with a table whose entry 300 is red 200, green 30, blue 10. Today a pixel of value 300 goes out as the 16-bit grey value 300 of a possible 65535, which is less than half a percent of full brightness and looks black. With the table applied, the same pixel is written as the three bytes 200, 30, 10.

The cause is a limit of the format. A PNG palette ends at 256 entries, so a table for wider samples cannot go into PLTE. What PNG can hold is the outcome of the lookup, because the entries are single bytes for red, green and blue. The natural output is therefore an 8-bit picture in which every sample has already been replaced by its colour.

One alternative is to have WhyNotAs refuse these pictures. That would be honest, but it would turn an extraction that succeeds today into a failure, and it would still not give the user the picture. Another is to keep the palette when the table happens to have 256 entries or fewer. This fails as soon as a sample lies past the table's end, since an 8-bit index cannot express it, and it would need a second path for larger tables anyway. Looking up every wide table is one rule for all of them.

No-data needs more care. For grey and colour pictures, Encode passes one transparent value to png_set_tRNS. After a lookup that value would be a colour, and several indices may share it. If no-data is 0 and entries 0 and 17 are both black, a transparent black would also erase the real pixels of value 17. An alpha channel avoids this, because it is decided from the sample value before the colour replaces it: value 0 gets alpha 0 and value 17 gets alpha 255.

PNG does not allow a tRNS chunk beside an alpha channel. Describe sets parts.hasNoData for every picture with a no-data value, so TakeWideTable has to clear it again once the alpha channel carries that information. The existing condition in Encode then skips png_set_tRNS without any change to it. When there is no no-data value, no alpha channel is written and the file does not pay for one.

Tables may also be plain grey ramps. Writing those as three equal channels would triple the data and turn a grey picture into an RGB one for whoever reads it. IsGreyTable checks whether red, green and blue agree in every entry, and the colour type is then grey, or grey with alpha. Entries that the table lacks are black, which is grey too, so they do not disturb this decision.

I prepare the lookup once and do not decide colour and alpha for every pixel. TakeWideTable fills parts.lookup with one finished output pixel for each of the 65536 values that two bytes can hold. At four bytes a pixel that is at most 262144 bytes, which is small next to a picture of this kind. Because every possible value has a place, the row loop needs no bounds check, and a stray sample above the nominal depth is safe as well.

The edge cases follow from how that vector is filled. It starts as zeros, so a value past the table's end is black, with alpha 255 if the picture has a no-data value and this is not it. A table with more than 65536 entries is cut at that number. The no-data value is compared at its full width, so one above 65535 matches nothing and leaves all pixels opaque.

The new vector has a destructor, and Encode is the function that libpng's errors jump back into. The comment above it says that nothing with a destructor may live in between. PngParts reaches Encode by reference and so belongs to its caller, as the row buffer does, and a jump does not skip the destruction of either. LookUpRow and TakePngRow call nothing of libpng, so no jump can leave from inside them.

Two places in Encode currently derive the file's depth from the samples, and for looked-up rows that is no longer right. The IHDR call would announce 16 bits while the rows hold single bytes, so the depth becomes a member of PngParts that Describe settles. The byte swap should follow the same member, since it concerns 16-bit samples in the file and not the width of samples in memory. For pictures without a wide table, depth has the value that was passed to IHDR before.

The row loop needs a choice between the two sources of rows. I put it into TakePngRow, which uses LookUpRow when parts.lookup is filled and otherwise does what the loop does now: TakeRow, then ShowColours for pictures with colour differences. A row of 10 samples without no-data and with a coloured table becomes 30 bytes, where today it is 20 bytes of indices.

Callers will notice that these particular PNGs change from 16-bit grey to 8-bit grey or colour, possibly with alpha, and that the sample values can no longer be read back from them. That is the point of the change, and the extract command also offers raw, numpy and TIFF output for whoever wants the values. WhyNotAs answers as before. The public header speaks of palettes of up to 256 entries for PNG, which remains true of real PNG palettes.

Tests should read the written files back through libpng. One should use 12-bit samples with a coloured table shorter than 4096 entries, and expect depth 8, the RGB type, the right colours and black past the end. A second should add a no-data value whose colour another entry shares, and expect alpha 0 for the first and 255 for the second. A third should use a grey table and expect one channel. An 8-bit palette picture should still come out with the palette type and its transparent entry.

@@ -2,7 +2,9 @@
  * Writes a SampleImage into an open stdio file as TIFF (plain strips or, through CloudTiff,
  * cloud-optimised), as PNG through libpng, as raw big-endian samples or as a numpy array. The
  * plain TIFF and PNG writers take each row through TakeRow, and HasPalette decides in both whether
- * a table becomes a palette. SetSampleTags serves both the plain TIFF writer and the cloud
+ * a table becomes a palette. The exception is a PNG of samples of more than 8 bits with a table,
+ * which no PNG palette can hold: TakeWideTable prepares a pixel for each value, and LookUpRow
+ * makes the rows of them. SetSampleTags serves both the plain TIFF writer and the cloud
  * writer's tag callback, while SetPictureTags is added only to the full-size picture. For PNG,
  * Describe fills PngParts before Encode, which holds the setjmp target that libpng's error handler
  * Jump returns to; WritePng frees libpng's structs on every path.
@@ -164,8 +166,8 @@
   // 65536 bands fail.
   if (form != "png")
     return image.bands > UINT16_MAX && form == "tif" ? "TIFF has at most 65535 bands" : "";
-  // A palette picture of 16 bits passes these checks, but Describe keeps palettes only up to 8
-  // bits, so it is written as 16-bit grey.
+  // A picture of 9 to 16 bits with a table passes these checks too: its table is too large for a PNG
+  // palette, so its samples are looked up and written as 8-bit grey or colour.
   if (image.kind != SampleKind::Unsigned || image.bits > 16) return "PNG has no samples of that kind";
   if (image.bands != 1 && image.bands != 3) return "PNG has one band or three";
   return image.bands == 3 && image.bits == 1 ? "PNG has no colours of single bits" : "";
@@ -246,7 +248,52 @@
   // Number of leading alpha entries given to tRNS.
   int alphas = 0;
   bool hasNoData = false;
+  // Bits of a sample in the file: 1, 8 or 16.
+  int depth = 8;
+  // For a table that is too large for a palette: the pixel of the file for every value that two bytes
+  // can have, lookupBytes each. Empty for all other pictures.
+  std::vector<uint8_t> lookup;
+  size_t lookupBytes = 0;
 };
+
+// PNG palettes end at 256 entries, so a table for samples of more than 8 bits cannot become one.
+bool HasWideTable(const SampleImage& image) { return HasPalette(image) && image.bits > 8; }
+
+// Whether red, green and blue are the same in every entry.
+bool IsGreyTable(const std::vector<uint8_t>& palette) {
+  for (size_t i = 0; i + 2 < palette.size(); i += 3) {
+    if (palette[i] != palette[i + 1] || palette[i] != palette[i + 2]) return false;
+  }
+  return true;
+}
+
+// Prepares the pixels that the samples of a picture with a wide table become: one grey byte where the
+// table is grey, else red, green and blue, and behind them alpha where there is a no-data value.
+void TakeWideTable(const SampleImage& image, PngParts& parts) {
+  constexpr size_t kValues = size_t{UINT16_MAX} + 1;
+  const bool isGrey = IsGreyTable(image.palette);
+  const bool hasAlpha = image.noData.has_value();
+  if (isGrey) {
+    parts.colourType = hasAlpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+  } else {
+    parts.colourType = hasAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+  }
+  // The table's entries are single bytes, whatever the depth of the samples.
+  parts.depth = 8;
+  // Alpha tells of the no-data value, and PNG allows no tRNS beside it.
+  parts.hasNoData = false;
+  const size_t colours = isGrey ? 1 : 3;
+  parts.lookupBytes = colours + (hasAlpha ? 1 : 0);
+  // Values past the table's end stay black.
+  parts.lookup.assign(kValues * parts.lookupBytes, 0);
+  for (size_t i = 0; i < std::min(kValues, image.palette.size() / 3); ++i)
+    std::copy_n(&image.palette[3 * i], colours, &parts.lookup[i * parts.lookupBytes]);
+  if (!hasAlpha) return;
+  // Alpha goes by the value and not by its colour. Example: with no-data 0 and entries 0 and 17 both
+  // black, samples of 0 are transparent and those of 17 are not.
+  for (size_t i = 0; i < kValues; ++i)
+    parts.lookup[i * parts.lookupBytes + colours] = i == *image.noData ? uint8_t{0} : uint8_t{255};
+}
 
 PngParts Describe(const SampleImage& image) {
   PngParts parts;
@@ -263,8 +310,13 @@
   parts.noData.red = colours[0];
   parts.noData.green = colours[1];
   parts.noData.blue = colours[2];
-  // Palettes of more than 8 bits are not kept; such pictures stay grey.
-  if (!HasPalette(image) || image.bits > 8) return parts;
+  parts.depth = static_cast<int>(StoredBits(image));
+  // Tables for more than 8 bits do not fit into a palette; their samples are looked up instead.
+  if (HasWideTable(image)) {
+    TakeWideTable(image, parts);
+    return parts;
+  }
+  if (!HasPalette(image)) return parts;
   parts.colourType = PNG_COLOR_TYPE_PALETTE;
   // Every value that a sample can have has an entry.
   parts.entries = 1 << StoredBits(image);
@@ -280,6 +332,30 @@
   return parts;
 }
 
+// A row of samples of two bytes as the pixels that TakeWideTable prepared for their values. Example: a
+// row of 10 samples becomes 30 bytes with a coloured table, and 40 with a no-data value besides.
+void LookUpRow(const SampleImage& image, const PngParts& parts, uint32_t y, std::vector<uint8_t>& row) {
+  const size_t bytes = parts.lookupBytes;
+  row.resize(image.width * bytes);
+  const uint8_t* in = image.Pixel(0, y);
+  for (size_t x = 0; x < image.width; ++x, in += image.sampleBytes) {
+    // Samples are in host order; every value of two bytes has its place in the lookup.
+    uint16_t value = 0;
+    std::memcpy(&value, in, sizeof value);
+    std::copy_n(&parts.lookup[value * bytes], bytes, &row[x * bytes]);
+  }
+}
+
+// A row as libpng is given it.
+void TakePngRow(const SampleImage& image, const PngParts& parts, uint32_t y, std::vector<uint8_t>& row) {
+  if (!parts.lookup.empty()) {
+    LookUpRow(image, parts, y, row);
+    return;
+  }
+  TakeRow(image, y, row);
+  if (HasColourDifferences(image)) ShowColours(image, row);
+}
+
 // libpng's errors jump back here; nothing with a destructor lives in between.
 bool Encode(png_structp png, png_infop info, std::FILE* file, const SampleImage& image, PngParts& parts,
             std::vector<uint8_t>& row) {
@@ -288,10 +364,9 @@
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   const bool isPalette = parts.colourType == PNG_COLOR_TYPE_PALETTE;
   png_init_io(png, file);
-  // Bit depth follows StoredBits: 1, 8 or 16.
-  png_set_IHDR(png, info, image.width, image.height, static_cast<int>(StoredBits(image)),
-               parts.colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  // Bit depth is that of the file, which is 8 for samples that are looked up.
+  png_set_IHDR(png, info, image.width, image.height, parts.depth, parts.colourType,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (isPalette) png_set_PLTE(png, info, parts.palette, parts.entries);
   // Palettes mark transparency by entry; grey and colour name one transparent value in
   // parts.noData.
@@ -301,10 +376,9 @@
   png_write_info(png, info);
   // PNG stores 16-bit samples big-endian, so little-endian hosts have libpng swap each pair of
   // bytes.
-  if (image.sampleBytes == 2 && std::endian::native == std::endian::little) png_set_swap(png);
+  if (parts.depth == 16 && std::endian::native == std::endian::little) png_set_swap(png);
   for (uint32_t y = 0; y < image.height; ++y) {
-    TakeRow(image, y, row);
-    if (HasColourDifferences(image)) ShowColours(image, row);
+    TakePngRow(image, parts, y, row);
     png_write_row(png, row.data());
   }
   png_write_end(png, info);
